The dialog test only covers a user who confirms with Enter. Nothing in it checks what a client gets when the user cancels instead. Please cover cancelling with Escape and with a cancel button that has its own title. In both cases the result must say cancelled, and the text and tick the user entered must still be readable afterwards, because clients decide for themselves what to discard.

The header comment sums up what the file exercises today: a dialog answered with clicks, typing, Tab, Shift+Tab and finally Enter, with the chosen and typed values read back. That is the confirming half of a modal dialog. `ModalDialog` also distinguishes `kDialogCancelResult`, for the cancel button, Escape or closing, and `kDialogNoResult` for a dialog that has not run. If cancelling started to report the default result, this file would still pass, and a client would apply settings that its user had rejected.

I want a separate test rather than a longer version of the existing one. One run of `show` ends in one way, so a cancelled run needs its own dialog, and the existing scenario already carries a radio group and a screenshot that have no bearing on cancelling. A check box and one text field are enough to show that the user did something first. Escape and the cancel button should lead to the same outcome, so I run one body over two final answers, `{"--press", "Escape"}` and `{"--click", "Discard"}`, and name the answer with `SCOPED_TRACE` so that a failure tells which one broke. The list needs `<vector>`, which I include directly.

Giving the cancel button the title `Discard` has two benefits. The click does not depend on the localized standard title, and the title option of `ButtonOptions` gets exercised, since the simulated user has to find the button by that text. Each pass builds a fresh dialog with fresh widgets, so the second answer cannot profit from state left by the first. Before `show`, the result must be `kDialogNoResult`, which means that the later `kDialogCancelResult` really comes from the run.

Take the Escape pass. The field starts as `Before`, the user types `After` and clicks the box, then presses Escape. I expect `kDialogCancelResult`, the text `After`, state 1 and exactly one click callback. The `Discard` pass must give the same four values. With the present tests neither sequence is tried at all, so a wrong result from either would go unnoticed. Typing replaces `Before` rather than adding to it because the first field in the tab order should open with its text selected; I put the field in the tab order for that reason.

The values after a cancel deserve an explicit check. The dialog interface describes a result but no rollback, so the widgets should keep what was entered and leave the decision to the client. They probably reach the handles by the same route as after Enter. The existing test finishes with `preShutdown` because a radio group and its selected button keep each other alive; the new dialog has no group, so it does not need that step. The header comment should mention the cancelled dialog too, as it describes what the file covers.

@@ -1,10 +1,12 @@
 // A client's dialog with a box, two radio buttons in a group, a check box and two text fields in a
 // tab order, answered by the simulated user: clicks, typing, Tab and Shift+Tab, Enter; the values
 // read back are the chosen and typed ones. The dialog is written to build/test-output/dialog.png.
+// A smaller dialog is cancelled, once with Escape and once with its own titled cancel button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/ui/Box.h"
 #include "core/ui/Checkbox.h"
@@ -71,5 +73,33 @@
   host->preShutdown();
 }
 
+// Both ways of cancelling give the same result; what the user entered stays in the widgets, and the
+// client decides what to do with it.
+TEST_F(DialogTest, TheUserTypesTicksAndCancels) {
+  const std::vector<std::vector<std::string>> answers{{"--press", "Escape"}, {"--click", "Discard"}};
+  for (const std::vector<std::string>& answer : answers) {
+    SCOPED_TRACE(answer.back());
+    int skipClicks = 0;
+    ModalDialog dialog("Cancelled Preferences", Size(300, 80), ModalDialog::ButtonOptions(true),
+                       ModalDialog::ButtonOptions(true, true, "Discard"));
+    const TextField name(Point(10, 12), "Before", 200);
+    Checkbox skip(Point(12, 48), "Skip hidden items", 270, 0);
+    skip.setClickCallback(CoreFunctionCallback([&] { ++skipClicks; }));
+    ASSERT_TRUE(dialog.addWidget(name));
+    ASSERT_TRUE(dialog.addWidget(skip));
+    dialog.tabOrder()->pushBack(name);
+    EXPECT_EQ(dialog.result(), kDialogNoResult);
+
+    SimulatedUser user({"--type", "After", "--click", "Skip hidden items"});
+    user.add(answer);
+    dialog.show();
+
+    EXPECT_EQ(dialog.result(), kDialogCancelResult);
+    EXPECT_EQ(name.text(), "After");
+    EXPECT_EQ(skip.state(), 1);
+    EXPECT_EQ(skipClicks, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qen::core
